A Function that returns the result of another routine directly, as in `Return Twice(n)`, hands its caller zero or an empty value instead of that result. A Function left by Exit Function, or by a Return without a value, gives a blank value even when its result type, such as an array, has a different default. Both should give what the program says: the called routine's result, or the result type's default.

The Return statement clears `returned_` and then evaluates its expression with `&returned_` as the destination. When the expression is itself a call of a routine, evaluation passes that pointer straight on to `CallRoutine` as `out`. At its end `CallRoutine` assigns the callee's result to `*out` and then runs `returned_ = {}`. Because `out` points at `returned_`, the second statement wipes the result that the first has just stored.

Take `Twice(n)`, which returns `n * 2`, and `Four(n)`, which returns `Twice(Twice(n))`. For `Four(3)` the inner call goes through an argument value and gives 6, and the outer call computes 12. Under the present lines that 12 is written to `returned_` and cleared at once, so `Four` hands back a `Value` whose `number` is 0. With the new lines the Return evaluates into a local `Value`, which receives 12 after `CallRoutine` clears the member, and only then moves it into `returned_`. The caller gets 12.

The second fault is in the same hand-over. Exit Function also ends as `Flow::Return`, so `CallRoutine` takes `returned_` although no value was given. That is normally a blank `Value`, which serves well enough for a number or a string. For a Function whose result is an array, its `elements` pointer is null, while `DefaultValue(r.resultType)` should give a proper empty array, as it does for a variable not yet assigned. A Return in a Try whose Finally then runs Exit Function probably also lets the abandoned value through. A Return without a value has the same trouble as Exit Function, if the checker accepts one in a Function.

`CallRoutine` therefore has to know whether a value was given. Testing `returned_` for blankness cannot tell, since 0 and Nil are legitimate results. A new `Flow` value would mean changing the class declaration and every place that handles a Return. `exitLoop_` already holds `LoopKind::Routine` after Exit Function, so I let a Return with a value set it to `LoopKind::None`, and a Return without one set it to `LoopKind::Routine`. It has to be set after the expression is evaluated, because a routine called there may leave its own mark. Loops should not be affected, as they should consult `exitLoop_` only for an Exit or Continue, which sets it afresh. The member's declaration describes it as serving those two flows, so that comment deserves a word later. In `CallRoutine` I also build the result locally and clear `returned_` before assigning `*out`, so the order is safe whatever `out` points at.

Tests should pin down `Four(3)` giving 12, a recursive Function that ends in a direct call of itself, and a String result passed through two Functions. An array Function left by Exit Function should give an array whose Ubound is -1 and which For Each passes over. A Return in a Try followed by Exit Function in its Finally should give the type's default. A Function that runs to its end without a Return still gets `DefaultValue(r.resultType)`, as it does now.

@@ -128,15 +128,27 @@
     case StmtKind::Select: return RunSelect(stmt);
     case StmtKind::Exit:
     case StmtKind::Continue:
+      // Leaving a routine this way gives no value: CallRoutine tells it from
+      // a Return with one by exitLoop_.
       exitLoop_ = stmt.loop;
       if (stmt.loop == LoopKind::Routine) return Flow::Return;
       return stmt.kind == StmtKind::Exit ? Flow::Exit : Flow::Continue;
     case StmtKind::Try: return RunTry(stmt);
     case StmtKind::Raise: return RunRaise(stmt);
-    case StmtKind::Return:
+    case StmtKind::Return: {
       returned_ = {};
-      if (stmt.value && !Eval(*stmt.value, &returned_)) return Stopped();
+      if (!stmt.value) {
+        exitLoop_ = LoopKind::Routine;
+        return Flow::Return;
+      }
+      // Evaluated apart from returned_ and exitLoop_, which the routines
+      // called by the expression use for their own returns.
+      Value result;
+      if (!Eval(*stmt.value, &result)) return Stopped();
+      returned_ = std::move(result);
+      exitLoop_ = LoopKind::None;
       return Flow::Return;
+    }
     case StmtKind::Redim: return RunRedim(stmt);
     case StmtKind::Quit: {
       Value status;
@@ -446,8 +458,13 @@
     quitting_ = true;
     return false;
   }
-  *out = flow == Flow::Return && r.function ? std::move(returned_) : DefaultValue(r.resultType);
+  // Without a Return that gives a value (the end of the body, an Exit
+  // Function), the result is the default of its type. returned_ is cleared
+  // before *out is set, so that out may be any value, returned_ included.
+  const bool given = r.function && flow == Flow::Return && exitLoop_ != LoopKind::Routine;
+  Value result = given ? std::move(returned_) : DefaultValue(r.resultType);
   returned_ = {};
+  *out = std::move(result);
   return true;
 }
 
